The sample record builder gives no sign when it breaks its own promise. makeArchiveRecord should yield a record that passes the field tests, and breakFieldTest one whose first failing test is the one asked for, but neither looks at its result. A test number outside 1..27 also reads past the field table. We want a message on stderr in these three cases, giving the test concerned and, where a field exists, its bytes. An out-of-range test number should leave the record unchanged. Bytes produced for valid calls must stay the same, and correct records should print nothing.

makeArchiveRecord runs fillField for each entry of kFieldChecks and returns the record straight away. breakFieldTest picks an entry by test number, overwrites one byte according to the kind of test, and returns. Neither function looks at what it has produced. If a new table entry overlapped an older one badly, or a filler fell out of step with its test, the wrong record would go on to the caller. The first visible symptom would then be a scan or dump that disagrees with expectations, far from the place that caused it.

The test number is the second weak spot. breakFieldTest uses kFieldChecks[test - 1] unchecked, and the comment above that line admits that values outside 1..27 index past the table. With test 28 the present code reads kFieldChecks[27], one past the last entry, and then writes through whatever offset it finds there. With test 0 it reads before the first entry. Both are undefined behaviour, with no hint that the argument was at fault.

The right judge for the result already exists. firstFailedTest, declared in CheckRecord.h, returns the number of the first failing test, or 0 when the record passes them all. Those are the very terms in which the two functions make their promises, so I compare against its answer instead of writing the rules out again here. I prefer it to CheckRecord, which gives only a yes or no and could not say which field is wrong. firstFailedTest is also the plain byte-by-byte reading, so a mistake in the word-wise version would not confuse the report.

A number alone would still send the reader to the table, so the report names the kind of test, the offset and the field's bytes. I print the bytes in hex because kNonDigits and kBadSignedLast contain values such as 0x00 and 0xF0, which would be invisible or garbled as characters. The loop over the bytes relies on check.length. The Digits case already uses that member, but I still have to confirm that it is filled in sensibly for the other kinds of test.

For a mismatch I only report; I do not abort or throw. Suppose a caller passes a record that already fails test 2 and asks for test 5 with variant 0. Today the byte for test 5 is changed and nothing is said. With the change the same byte is written, and stderr gets "breakFieldTest: test 5, variant 0: first failing test is 2 (0 means none)", followed by one line for the field of test 5 and one for the field of test 2. If firstFailedTest returns 0, meaning that the change broke nothing, only the requested field is printed, because there is no second field to show.

An out-of-range number needs different handling, since no table entry exists to work with. For test 28 the function now prints "breakFieldTest: no field test 28 (1..27), record left unchanged" and returns before it touches kFieldChecks. I take the upper bound from kTestCount, so the check and the message follow the table if it grows. The dump maker and the scan test draw their random test numbers as 1 plus a value below kTestCount, so those calls never reach this branch.

The checks draw nothing from the SampleRandom and write nothing to the record, so a given seed still yields the same bytes. That matters most here, because sample dumps and tests depend on it. The price is one extra firstFailedTest call per record made or broken, which is probably small beside filling 828 bytes with random words. The messages go to stderr so that they cannot mix with anything a tool writes to standard output.

A test should pin down that firstFailedTest returns 0 for records from several seeds, and that it returns the requested number for tests 1 to 27 over a range of variants. It should also call breakFieldTest with 0, 28 and a negative number and compare the record with a copy taken beforehand. I would not pin the exact wording of the messages, since they are meant for a person to read.

@@ -6,6 +6,7 @@
  */
 #include "brevasto/SampleRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -81,6 +82,29 @@
 // Not accepted as the last character of a signed number.
 constexpr unsigned char kBadSignedLast[] = {' ', '.', '-', '+', 'z', 'o', '}', 'J', ':', 0xF0, 0x40};
 
+const char* testName(FieldTest test) {
+  switch (test) {
+    case FieldTest::Digits: return "Digits";
+    case FieldTest::OneDigit: return "OneDigit";
+    case FieldTest::TypeDigit: return "TypeDigit";
+    case FieldTest::KindCode: return "KindCode";
+    case FieldTest::ZeroOrOne: return "ZeroOrOne";
+    case FieldTest::Signed: return "Signed";
+  }
+  return "unknown";
+}
+
+// One line on stderr for the field of `test` (1-based): its kind, its offset and its bytes in
+// hex, since many of the failing bytes are not printable.
+void reportField(const RecordBytes& record, int test) {
+  const FieldCheck& check = kFieldChecks[test - 1];
+  std::fprintf(stderr, "  test %d (%s), offset %zu:", test, testName(check.test), check.offset);
+  for (std::size_t i = 0; i < check.length; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(record[check.offset + i]));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 RecordBytes makeArchiveRecord(SampleRandom& random) {
@@ -90,11 +114,20 @@
   // The two flags share their bytes with the digit tests before them; fill in order so
   // the narrower test writes last.
   for (const FieldCheck& check : kFieldChecks) fillField(record, check, random);
+  // A failure here means that a filler and its test, or two table entries, disagree.
+  if (const int failed = firstFailedTest(record.data()); failed != 0) {
+    std::fprintf(stderr, "makeArchiveRecord: the new record fails test %d\n", failed);
+    reportField(record, failed);
+  }
   return record;
 }
 
 void breakFieldTest(RecordBytes& record, int test, unsigned variant) {
-  // test is 1-based, so test 1 is kFieldChecks[0]; values outside 1..27 index past the table.
+  if (test < 1 || test > kTestCount) {
+    std::fprintf(stderr, "breakFieldTest: no field test %d (1..%d), record left unchanged\n", test, kTestCount);
+    return;
+  }
+  // test is 1-based, so test 1 is kFieldChecks[0].
   const FieldCheck& check = kFieldChecks[test - 1];
   unsigned char* p = record.data() + check.offset;
   switch (check.test) {
@@ -125,6 +158,13 @@
       break;
     }
   }
+  // Also reported when the caller passes a record that already fails an earlier test.
+  if (const int failed = firstFailedTest(record.data()); failed != test) {
+    std::fprintf(stderr, "breakFieldTest: test %d, variant %u: first failing test is %d (0 means none)\n", test,
+                 variant, failed);
+    reportField(record, test);
+    if (failed != 0) reportField(record, failed);
+  }
 }
 
 }  // namespace brevasto
